The sample journal test reads the trip, refuelling and sum records as raw numbers, but never looks at the texts that the viewer builds from them. A sample could pass while a table shows blank cells. The date and time of a fault record are not checked either, and neither is the exported fault journal. The test should confirm that trip and refuelling rows show their time, distance, fuel, speed and consumption, that each sum table shows its values, that fault records carry a believable time, and that the fault export is complete.

The test fills a model with FillSampleJournals and then treats its parts unevenly. For the trip and refuelling journals it reads each JournalRecord, checks the date and passes the numbers to expectPlausible. For the sums it does the same with SumGroup::read. Only the fault records go further: there the test asks for the ErrorListRow code and the FreezeFrameRows values, which are texts. The demo device exists so that the viewer has something to display, so the other pages deserve the same treatment.

The fault loop has its own gap. It checks that the record is not empty, that its code matches the frame and that the code has text, but it never reads minutes, day or month. An ErrorRecord counts as empty by its fault code alone, whereas a JournalRecord is empty when its day is 0. The emptiness assertion therefore protects the day of a trip record but says nothing about the day of a fault record.

An example shows the difference. Take fault record 2 with a valid code and frame, but with minutes, day and month all 0. Under the present lines it passes, because no expectation looks at those three fields. With the new date check it fails with "error 2: 0 min, 0.0". A record at 485 minutes on day 7 of month 3 satisfies the bounds, since 485 is below 24 * 60, and it passes both before and after.

I move the date condition into a helper, expectPlausibleTime, and call it for all three journals. It keeps the bounds that the trip loop uses now and adds day >= 1. For trip and refuelling records that extra bound changes nothing, because ASSERT_FALSE(rec.empty()) has already excluded day 0. For fault records it is the part that matters. The helper also prints the journal name and the offending values, while the present date expectation prints only the index, so a failure does not say which of the two journals it came from.

For the trip and refuelling pages I use JournalGrid, the table as the viewer presents it, instead of calling JournalRecordCells on each record. The grid also fixes the mapping from record r to row r + 1 and the total of 22 rows with the header. I assert the row count before indexing and the column count before reading cells, so a malformed grid gives a clear failure and not an out-of-range access. Columns 1 to 7 hold the time, travel time, distance, fuel, average speed and the two consumption figures, and each must have text. Column 8 is the cost, which depends on the prices in the settings as well as on the record, so I leave it out of a check on the samples.

The sums get SumRows in the overload that takes the model, because it probably supplies the initial mileage for the cumulative group by itself. Each table must have journal::kSumRows rows, which is six, and every value must have text. This is the same loop that the freeze frame rows already run, so I put it into expectValuesShown and use it in both places. The freeze frame check loses nothing: it still examines every row and still prints the index and the label, now with "error" in front.

For the fault list I keep the check on the code cell and add one on the time cell, taking both from a single ErrorListRow result. For the export I count what it should contain. ErrorJournalExport writes a header and then one row for each freeze frame row of each used record, so I start exportRows at 1 and add rows.size() inside the loop. If all seven frames gave exactly 20 rows, the expected size would be 141. An export that dropped one such record would have 121 rows and fail, whereas the present test never calls the export at all.

I considered comparing the cells with literal texts. That would tie the test to the particular sample numbers and to the language, although the purpose here is only that the samples are usable. Exact formatting belongs in tests with hand-made records. Non-empty cells, fixed table sizes and the existing plausibility ranges are enough to catch a sample that leaves a page blank, and they leave the sample values free to change.

Nothing outside the test has to change, since the functions it calls are already declared in journals.h. The point separator stays QStringLiteral(".") as in the existing FreezeFrameRows call. The comparison of two freshly filled models stays as it is, because the added calls take the model by const reference and cannot disturb it. The points worth pinning are the date bounds for fault records, the filled table cells and the export row count, and each has its own expectation.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(per100 >= 5 && per100 <= 20) << what << " " << index << ": " << per100 << " l/100 km";
 }
 
+// A record's clock time and date. An error record is empty by its fault code alone, so only this
+// check notices one whose day was left at 0.
+void expectPlausibleTime(const char *what, int index, int minutes, int day, int month)
+{
+    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && minutes < 24 * 60)
+        << what << " " << index << ": " << minutes << " min, " << day << "." << month;
+}
+
+// Rows of label and value as the viewer shows them: every value must have text.
+void expectValuesShown(const char *what, int index, const QList<QPair<QString, QString>> &rows)
+{
+    for (const auto &row : rows)
+        EXPECT_FALSE(row.second.isEmpty()) << what << " " << index << " " << row.first.toStdString();
+}
+
 TEST(SampleJournals, EveryRecordAndSumIsFilledAndPlausible)
 {
     SetEnglishVersion(false);
@@ -32,12 +47,20 @@
     // Both journals live in the one trip-log block, and read picks the journal by its Journal
     // value and the record by index.
     for (Journal which : {Journal::Trip, Journal::Refuel}) {
+        const char *what = which == Journal::Trip ? "trip" : "refuel";
+        const QList<QStringList> grid = JournalGrid(model, which, QStringLiteral("."));
+        ASSERT_EQ(grid.size(), journal::kGridRows) << what;
         for (int r = 0; r < journal::kRecords; ++r) {
             const JournalRecord rec = JournalRecord::read(tripLog, which, r);
             ASSERT_FALSE(rec.empty()) << r;
-            EXPECT_TRUE(rec.month >= 1 && rec.month <= 12 && rec.day <= 31 && rec.minutes < 24 * 60) << r;
-            expectPlausible(which == Journal::Trip ? "trip" : "refuel", r, rec.travelTime, rec.distance,
-                            rec.petrol + rec.gas);
+            expectPlausibleTime(what, r, rec.minutes, rec.day, rec.month);
+            expectPlausible(what, r, rec.travelTime, rec.distance, rec.petrol + rec.gas);
+            // Row 0 of the grid is the header. The last column, the cost, depends on the prices
+            // too, so only the columns before it are checked.
+            const QStringList &cells = grid.at(r + 1);
+            ASSERT_EQ(cells.size(), journal::kGridColumns) << what << " " << r;
+            for (int c = 1; c < journal::kGridColumns - 1; ++c)
+                EXPECT_FALSE(cells.at(c).isEmpty()) << what << " " << r << " column " << c;
         }
     }
     // Each sum group is checked as a single record, so index 0 in its messages only names the
@@ -45,24 +68,32 @@
     for (const SumGroupInfo &info : SumGroups()) {
         const SumGroup g = SumGroup::read(model.block(mem::TotalsBlock), info.id);
         expectPlausible(info.table, 0, g.time, g.distance, g.petrol + g.gas);
+        const auto rows = SumRows(model, info.id, QStringLiteral("."));
+        EXPECT_EQ(rows.size(), journal::kSumRows) << info.table;
+        expectValuesShown(info.table, 0, rows);
     }
 
     const uint8_t *errorLog = model.block(mem::ErrorLogBlock);
     const FreezeFramePids pids = FreezeFramePids::read(errorLog);
     const int style = JournalFaultFormat(model);
+    qsizetype exportRows = 1; // the header; the loop adds the rows of each frame
     for (int i = 0; i < journal::kErrorRecords; ++i) {
         const ErrorRecord r = ErrorRecord::read(errorLog, i);
         ASSERT_FALSE(r.empty()) << i;
         // A record's own fault code must equal the one stored in its freeze frame, so the list and
         // the frame grid agree.
         EXPECT_EQ(r.frame.faultCode(), r.faultCode) << i;
-        EXPECT_FALSE(ErrorListRow(model, i, style).at(2).isEmpty()) << i; // the code shows in the model's style
+        expectPlausibleTime("error", i, r.minutes, r.day, r.month);
+        const QStringList listed = ErrorListRow(model, i, style);
+        EXPECT_FALSE(listed.at(1).isEmpty()) << i; // the time
+        EXPECT_FALSE(listed.at(2).isEmpty()) << i; // the code shows in the model's style
         const auto rows = FreezeFrameRows(pids, r.frame, QStringLiteral("."));
         // Each frame must give at least 20 rows, and every value must have text.
         EXPECT_GE(rows.size(), 20) << i;
-        for (const auto &row : rows)
-            EXPECT_FALSE(row.second.isEmpty()) << i << " " << row.first.toStdString();
+        expectValuesShown("error", i, rows);
+        exportRows += rows.size();
     }
+    EXPECT_EQ(ErrorJournalExport(model, style, QStringLiteral(".")).size(), exportRows);
 
     // The same every time.
     TMK again;
